The records found for names in their byte form are kept by exact spelling, although a symbol table looks its names up without regard to case. When entities of a DXF file write one layer as "WALLS", "Walls" and "walls", recordReadAsBytes knows none of the later spellings, so each has to be made into a string, looked up and kept separately. A name kept in one spelling should also answer for spellings that differ from it only in the case of ASCII letters. A spelling kept with its own id must still return that id, and other characters must still match exactly.

The byte form of the lookup exists so that an entity can get its layer without a string being made of the name. recordReadAsBytes walks an open table from the place that hashOf gives and accepts an entry only when sameBytes says that the bytes are identical. A spelling that differs in one capital letter therefore counts as an unknown name.

That is stricter than the table behind it. KaDbSymbolTable indexes its records by name without regard to case, so "WALLS" and "Walls" lead to the same record. The entity reader falls back to recordRead and keepRecordRead whenever the byte lookup returns false, so the result is right today, but every spelling goes through the slow path once and takes a place of its own.

The cause lies in two spots that have to agree. hashOf mixes the raw words of the name, so two spellings normally start at unrelated places, and sameBytes would refuse the match even if they met. Relaxing only the comparison would achieve almost nothing, because the search would rarely reach the other spelling. The hash has to ignore case as well.

I fold the case inside the mix lambda of hashOf. All branches of that function pass whole 64-bit words to mix, including the overlapping last word and the short names packed into one word. Folding works on each byte independently, so it does not matter where in a word a letter falls, and the structure of the function can stay as it is.

The fold itself is smallLetters, which turns the ASCII capitals in eight bytes into small letters without a loop. It clears the high bit of each byte and makes two additions, one that raises the high bit from 'A' on and one that raises it only past 'Z'. The largest sum in a byte is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Bytes whose own high bit is set are excluded, and the remaining mark, shifted right by two, is exactly the 0x20 that separates the two cases.

The tempting shortcut is to set 0x20 in every byte, and it would be wrong for a comparison. It makes '[' (0x5B) equal to '{' (0x7B). It also makes the UTF-8 bytes C3 89 and C3 A9, which are É and é, equal by accident, while doing the same to pairs of characters that are unrelated. With the range test, only A to Z change. Accented letters in different cases stay separate entries, as today, and the symbol table's own search still decides about them.

Another option is to store a lowercased copy of each name and look up a lowercased copy of the request. That would allocate or fill a buffer for every entity whose layer is looked up, which is the cost this path is meant to avoid. Comparing folded words needs no storage and leaves the kept bytes as the file wrote them.

I do not want to replace the exact comparison, though. keepRecordRead accepts any id with any bytes, so a caller can keep "A" with one id and "a" with another, and today each spelling gets its own id back. The search therefore prefers the exact bytes: placesOf returns as soon as sameBytes matches, and otherwise remembers the first entry that differs only in case and continues to the free place. Only when the exact spelling is missing does recordReadAsBytes use the remembered entry.

Take "WALLS" kept with the id of its layer, followed by a request for "Walls". Under the present lines the two names hash differently, and sameBytes compares the four-byte heads "WALL" and "Wall" and finds them unequal, so the search ends at a free place and returns false. Under the new lines both names hash as "walls", sameButForCase accepts the entry, and the call returns true with the id of the layer. A request for "WALLS" itself still ends at the exact match.

The null id needs the same care. If "WALLS" was kept with a null id because the table has no such record, then "walls" now returns true with a null id as well. That is the right answer, since a search without regard to case finds nothing for either, and the name then waits for the end of the load as it would have done after its own search. Whether the special names of linetypes are also matched without regard to case probably follows the same rule, but it should be checked before linetypes use the byte lookup.

keepRecordRead must not use recordReadAsBytes for its check any more, because that would now refuse a second spelling that comes with its own id. It asks placesOf directly and returns only when the same bytes are already kept. The same search gives the free place for the new entry, so the separate loop that looked for one is no longer needed.

Growing the table changes with it. At present the function calls itself for every old entry, which searches the new table, copies the string and counts the entries again from zero. Now each used entry is moved to the free place that placesOf finds for it, and the count stays as it is because the number of entries does not change. The place for the new name has to be searched again after the growth, since the earlier one belongs to the old table. The limit of half the places remains, so a search always reaches a free one.

Some boundaries are worth going through. An empty table has no mask to compute, so placesOf returns at once with every place set to kNoPlace, recordReadAsBytes returns false, and keepRecordRead grows the table to 16 places before it uses a free place. Names of different lengths never match, so "A " stays unknown when only "A" is kept. In sameButForCase, a name whose length is a multiple of eight has no remainder, and I return before a copy of zero bytes.

A test should keep a name in capitals and ask for it in small and mixed letters, with lengths below four, from four to seven, exactly eight and above sixteen, so that every branch of hashOf is covered. It should check that "DOOR[1" does not answer for "DOOR{1" and that É does not answer for é. It should also keep two spellings with different ids, add enough other names to force a growth, and check that each spelling still returns its own id. Finally, a null id kept under one spelling should come back as found and null under another.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 KaDbDxfLoader::~KaDbDxfLoader() = default;
 
@@ -66,15 +67,30 @@
 
 namespace
 {
+// Eight bytes of a name with the ASCII capitals among them made small; every other byte stays as it is (those of
+// longer UTF-8 characters too).
+inline std::uint64_t smallLetters(std::uint64_t word)
+{
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  const std::uint64_t low = word & ~kHigh;
+  // The high bit of a byte tells: set from 'A' on, set past 'Z'. No sum carries into the next byte.
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+  const std::uint64_t capitals = fromA & ~pastZ & ~word & kHigh;
+  return word | (capitals >> 2);
+}
+
 // Names are short: a word a step (the last one overlapping), inline; a byte a step cost a multiply each, and
-// every entity's layer is looked up.
+// every entity's layer is looked up. Names that differ only in the case of ASCII letters hash alike, so that a
+// search for one passes the others.
 inline std::size_t hashOf(std::string_view bytes)
 {
   constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   std::uint64_t h = n * kMix;
-  const auto mix = [&h](std::uint64_t word) { h = (h ^ word) * kMix; };
+  const auto mix = [&h](std::uint64_t word) { h = (h ^ smallLetters(word)) * kMix; };
   if (n >= 8)
   {
     std::uint64_t word;
@@ -126,25 +142,74 @@
     return same(std::uint32_t());
   return a == b;
 }
+
+// Whether two names are the same but for the case of their ASCII letters.
+inline bool sameButForCase(std::string_view a, std::string_view b)
+{
+  const std::size_t n = a.size();
+  if (n != b.size())
+    return false;
+  const auto same = [&](std::size_t at, std::size_t size) {
+    std::uint64_t x = 0, y = 0;
+    std::memcpy(&x, a.data() + at, size);
+    std::memcpy(&y, b.data() + at, size);
+    return smallLetters(x) == smallLetters(y);
+  };
+  std::size_t at = 0;
+  for (; at + 8 <= n; at += 8)
+    if (!same(at, 8))
+      return false;
+  return at == n || same(at, n - at);
+}
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// What a search of an open table met: the place of the very bytes, where it ends; else the first place of the
+// name in another case, if any, and the free place it ended at.
+struct Places
+{
+  std::size_t same = kNoPlace;
+  std::size_t otherCase = kNoPlace;
+  std::size_t free = kNoPlace;
+};
+
+// The table has a power of two places, some of them free, or none at all.
+template <class Table>
+Places placesOf(const Table& table, std::string_view bytes)
+{
+  Places places;
+  if (table.empty())
+    return places;
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t i = hashOf(bytes) & mask;; i = (i + 1) & mask)
+  {
+    const auto& named = table[i];
+    if (!named.used)
+    {
+      places.free = i;
+      return places;
+    }
+    if (sameBytes(named.bytes, bytes))
+    {
+      places.same = i;
+      return places;
+    }
+    if (places.otherCase == kNoPlace && sameButForCase(named.bytes, bytes))
+      places.otherCase = i;
+  }
+}
 } // namespace
 
 bool KaDbDxfLoader::recordReadAsBytes(TableRead kind, std::string_view utf8, KaDbObjectId& id) const
 {
   const std::vector<Read::Named>& table = m_read[kind].foundAsBytes;
-  if (table.empty())
+  // A symbol table finds its names without regard to case: what one spelling found holds for the others.
+  const Places places = placesOf(table, utf8);
+  const std::size_t at = places.same != kNoPlace ? places.same : places.otherCase;
+  if (at == kNoPlace)
     return false;
-  const std::size_t mask = table.size() - 1;
-  for (std::size_t i = hashOf(utf8) & mask;; i = (i + 1) & mask)
-  {
-    const Read::Named& named = table[i];
-    if (!named.used)
-      return false;
-    if (sameBytes(named.bytes, utf8))
-    {
-      id = named.id;
-      return true;
-    }
-  }
+  id = table[at].id;
+  return true;
 }
 
 void KaDbDxfLoader::keepRecordRead(TableRead kind, std::string_view utf8, const KaDbObjectId& id)
@@ -153,25 +218,26 @@
   Read& read = m_read[kind];
   if (read.pTable.isNull() || utf8.empty())
     return;
-  KaDbObjectId kept;
-  if (recordReadAsBytes(kind, utf8, kept))
+  std::vector<Read::Named>& table = read.foundAsBytes;
+  // Only the very bytes count as kept: another case of them handed over here keeps the id it comes with.
+  Places places = placesOf(table, utf8);
+  if (places.same != kNoPlace)
     return;
-  std::vector<Read::Named>& table = read.foundAsBytes;
   // At most half the places taken: a search ends soon at a free one.
   if (2 * (read.numFoundAsBytes + 1) > table.size())
   {
     std::vector<Read::Named> old(std::max<std::size_t>(16, 2 * table.size()));
     old.swap(table);
-    read.numFoundAsBytes = 0;
     for (Read::Named& named : old)
-      if (named.used)
-        keepRecordRead(kind, named.bytes, named.id);
-  }
-  const std::size_t mask = table.size() - 1;
-  std::size_t i = hashOf(utf8) & mask;
-  while (table[i].used)
-    i = (i + 1) & mask;
-  table[i] = {std::string(utf8), id, true};
+    {
+      if (!named.used)
+        continue;
+      const std::size_t to = placesOf(table, named.bytes).free;
+      table[to] = std::move(named);
+    }
+    places = placesOf(table, utf8);
+  }
+  table[places.free] = {std::string(utf8), id, true};
   ++read.numFoundAsBytes;
 }
 
